The test peer can go quiet while it keeps running: once the file given as stop=FILE exists, it closes its listener. That is final, because deleting the file does not bring the port back. A process test therefore cannot play a program that drops out for a moment and recovers by itself, which a watchdog should tell apart from one that stays dead.

Please add a setting, resume=1, that makes the peer answer again when the stop file is gone and go quiet again when it returns. The report should get a listening line at each reopening. Runs without the setting should behave as they do today.

The stop setting is a one-way switch today. In serve, the stop file is checked only while listener is at least 0. Once the file exists, the socket is closed and listener becomes -1. From then on each round finds listener below 0, sleeps 50 ms and continues, so the file is never looked at again. Nothing in that loop assigns a new socket, and serve does not even receive the port number it would need to open one.

Take mode=answer;port=5000;stop=/tmp/quiet as an example. The peer opens port 5000 and serves. When /tmp/quiet appears, the port closes. When /tmp/quiet is deleted, nothing happens: listener stays -1 until the lifetime ends. With resume=1 added, the first round after the deletion finds listener at -1 and the file absent, so it opens port 5000 again. If the file comes back, the next round closes the port once more.

I want the port to follow the presence of the stop file, rather than add a second file that triggers the return. With two files, the old stop file could still be there when the peer resumes, so I would need a rule for which one wins. With one file the state is always clear: present means quiet, absent means answering. It also lets a test produce several outages in a row by creating and deleting the same file.

This has to be opt-in. A test that uses stop today may delete its file during cleanup while the peer is still alive, and a port that suddenly reopens there would be a surprise. So resume is read as a plain comparison with "1", in the same way as escape, and every other value leaves it off. Without it, the new condition in serve is false and a closed listener stays closed. If resume=1 is given without a stop file, exists should report false for the empty name, so the listener is never closed and there is nothing to reopen.

Reopening also needs its line in the report, because a test has to know when it may expect answers again. Both places in main that call serve already open the port with a backlog of 16 and then write the listening line. Copying that pair into the loop would make a third version, so I put it in one small function, openPort, which returns the listener or -1. The two callers keep their exit status of 2 on failure, and the line is still written before breed starts in the helper. Existing reports therefore keep their order.

Opening can fail the second time, for instance when another process has taken the port in the meantime. Ending the peer there would turn a recovery test into a crash test. Instead, listener simply stays -1, the loop takes its usual 50 ms sleep, and the next round tries again. I read the presence of the file once per round into a local variable, so that closing and reopening are decided on the same answer and cannot both happen in one round.

One combination does not fit. The helper opens its listener before it calls breed, and the processes that breed forks inherit that socket. Closing it in the helper alone therefore does not free the port, and opening it again would most likely be refused. That already limits stop together with breed, and solving it is a separate matter, so I state it in the description of resume. The sentence about accepting connections also stands above breed at present, although it describes serve. Since its wording has to change anyway, it moves to the function it belongs to.

A test should pin down the full cycle: connect, create the file, wait until connections are refused, delete the file, wait for a second listening line with the same pid, and connect again. A second round of the same steps would show that the switch works repeatedly. A counterpart without resume should delete the file and check that the port stays closed and that the report still has a single listening line.

@@ -16,8 +16,11 @@
 //   after=MS       mode=answer only: open the port this long after the start (a program that
 //                  loads its data first)
 //   stop=FILE      stop answering (close the listener, keep running) once FILE exists
+//   resume=1       with stop: answer again when FILE is gone, and stop again when it is back
+//                  (a program that recovers by itself); not together with breed, whose
+//                  processes keep the first listener open
 //   lifetime=MS    exit after this long (default 120000, so nothing outlives a test for long)
-//   report=FILE    append one line per process start, and one when the port is open:
+//   report=FILE    append one line per process start, and one each time the port is opened:
 //                  start <pid> <sid> <pgid> <cwd> <argc> <argv0> <fd0> <fd1> <fd2> <fds> <role>
 //                  listening <pid>
 //                  breeding <pid>   (once the helper has started its first process)
@@ -145,7 +148,6 @@
     return !file.empty() && stat(file.c_str(), &info) == 0;
 }
 
-// Accepts and closes connections until the lifetime ends or the stop file appears.
 // Processes that keep appearing, each in a process group of its own, while somebody may be
 // trying to end them all.
 void breed(int count, const std::string& report, Clock::time_point end) {
@@ -161,12 +163,25 @@
     }
 }
 
-void serve(int listener, const std::string& stopFile, Clock::time_point end) {
+// Opens the port for answering and says so in the report. Returns -1 if that fails.
+int openPort(int port, const std::string& report) {
+    const int listener = listenOn(port, 16);
+    if (listener >= 0) appendLine(report, "listening\t" + std::to_string(getpid()) + "\n");
+    return listener;
+}
+
+// Accepts and closes connections until the lifetime ends. The listener is closed once the stop
+// file appears; with resume it is opened again when the file is gone, as often as that happens.
+void serve(int listener, int port, const std::string& stopFile, bool resume,
+           const std::string& report, Clock::time_point end) {
     while (Clock::now() < end) {
-        if (listener >= 0 && exists(stopFile)) {
+        const bool stopped = exists(stopFile);
+        if (listener >= 0 && stopped) {
             close(listener);
             listener = -1;
         }
+        // If the port cannot be had right now, the next round tries again.
+        if (listener < 0 && resume && !stopped) listener = openPort(port, report);
         if (listener < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
@@ -189,6 +204,7 @@
     const int port = std::atoi(settings["port"].c_str());
     const std::string report = settings["report"];
     const std::string stopFile = settings["stop"];
+    const bool resume = settings["resume"] == "1";
     const long lifetime =
         settings["lifetime"].empty() ? 120000 : std::atol(settings["lifetime"].c_str());
     const auto end = Clock::now() + std::chrono::milliseconds(lifetime);
@@ -200,11 +216,10 @@
         if (helper == 0) {
             if (settings["escape"] == "1") setpgid(0, 0);
             reportStart(report, argc, argv, "helper");
-            const int listener = listenOn(port, 16);
+            const int listener = openPort(port, report);
             if (listener < 0) return 2;
-            appendLine(report, "listening\t" + std::to_string(getpid()) + "\n");
             breed(std::atoi(settings["breed"].c_str()), report, end);
-            serve(listener, stopFile, end);
+            serve(listener, port, stopFile, resume, report, end);
             return 0;
         }
         if (settings["leader"] == "exit") return 0;
@@ -224,9 +239,8 @@
         return clients.empty() ? 3 : 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(settings["after"].c_str())));
-    const int listener = listenOn(port, 16);
+    const int listener = openPort(port, report);
     if (listener < 0) return 2;
-    appendLine(report, "listening\t" + std::to_string(getpid()) + "\n");
-    serve(listener, stopFile, end);
+    serve(listener, port, stopFile, resume, report, end);
     return 0;
 }
